The English tests look at the board only with every checker drawn as "O". For screens where the two colours cannot be told apart, the game can draw the computer's checkers as "X" instead, but these tests never run an English session that way.

Please cover it for the new-game screen, for a prepared position with checkers on both bars, and for a whole recorded game. The setting should change the computer's letter and nothing else: colours, cursor, sounds, help lines and record stay the same. It must not leak into other tests. Existing checks stay as they are.

The display code has a run-wide setting, setDistinctComputerCheckers, which is off by default. When it is on, the computer's checkers become "X" while the human's stay "O". It exists for screens where the two colours look alike, so for those players the letter is the only thing that tells the sides apart. An English session has to honour it just as a German one does.

The present tests do not exercise it here. TheNewGameScreenCellByCell starts both languages with the default setting and expects row 5 to read " O           O         O              O ". playGames takes a seed, the texts and a number of games, so a caller has no way to ask for a game with the other letter. If an English screen showed the wrong letter with the setting on, these checks would still pass.

The setting is global, which is the first thing to handle. A test that switches it on and then returns early through a failed ASSERT would leave it on, and later tests in the same process would read "X" where they expect "O". I therefore want a small scope object, CheckerSetting, that remembers the value from distinctComputerCheckers, sets the wanted one, and puts the old one back in its destructor. Plain calls at the start and end of each test would be shorter, but they would not survive an early return.

For the new-game screen I want the same comparison with the German screen that the existing test makes, this time with the setting on. The five rows with words are the same in both cases, so I move them into kNewGameRows and let both tests use that table. Copying the rows would mean two places to correct when a word changes. The existing test keeps its expectations, including its literal rows 4 and 5.

Agreement with the German screen is not enough for the new test. If the setting had no effect at all, both languages would show "O" everywhere and still agree. So the test also needs to compare each checker with the position itself. The helper expectDistinctCheckers walks the points and the two bars, takes the cell of each checker from checkerCell, and expects "X" for a negative count and "O" for a positive one.

The concrete example is row 5 at the start of a game. With the default setting it reads " O           O         O              O ". The letters stand in columns 2, 14, 24 and 39, under the labels 12, 8, 6 and 1. The computer holds points 8 and 6, and the human holds 12 and 1. With the setting on, the row must therefore read " O           X         X              O ". I keep this literal next to the helper, because it shows a reader at a glance what the screen looks like.

The start position has nothing on the bars, and the bars are separate slots in GameState: computerBar and humanBar are counts beside the board array. A second case therefore prepares a position with one checker of each side on the bar and starts at HumanTurnSetUp, where the flow draws the prepared screen first. The position has 14 computer checkers on point 6 and 12 human checkers on point 12. Both stacks are taller than eight, so the case also reaches the cells one column further left, where checkers 9 to 15 stand.

Drawing a finished position is still different from changing it step by step during play, because the screen is updated cell by cell as checkers move. A computer checker that is redrawn as "O" after a move would escape both screen tests. That is why I also want a whole game. playGames gets a fourth parameter, distinct, with false as its default, so the existing calls keep their meaning. The setting is held for the length of the call.

The whole-game test plays seed 11 twice in English, once with each setting, and compares the two sessions. The record files, the sounds and the help lines must be equal, and at every answer the cursor and the cell colours must be equal too. For the board rows I replace "X" by "O" in the distinct game and expect exactly the plain game's row. For example, " O           X         X              O " becomes " O           O         O              O ". One game is enough here, since the comparison happens at every typed answer within it.

That replacement hides one error: a computer checker wrongly drawn as "O" would pass it, because the plain game has "O" there as well. To close this, the test collects the colours in which each letter appears on the board rows over the whole game. Each letter must appear in exactly one colour, and the two colours must differ. One stray "O" in the computer's colour gives "O" two colours and fails the test. An ignored setting leaves "X" with no colour at all, which fails too.

This relies on two things. Each side's checkers must keep one colour throughout, which is what the display header promises. The letters "X" and "O" must also appear on rows 4 to 22 only as checkers; those rows otherwise hold the point labels and "BAR", so this is probably safe for the whole game. The colours of a Moment start at screen row 1 while its board rows start at row 4, so the index into the colours needs an offset of three rows of 40 cells.

I considered running every existing test with both settings. That would double the running time of the long games and mostly repeat checks on words, which the setting does not touch. Three targeted cases cover the ways a checker reaches the screen: the new game, a prepared position and play itself. The opening comment of the tests should mention this new subject, and the standard headers for std::abs, std::replace and std::set belong with the other includes.

@@ -1,12 +1,16 @@
 // The game in English: the title and new-game screens cell by cell, whole
 // games that play and record exactly as the German ones with the same seed and
-// keys, and the English keys beside the German ones.
+// keys, the computer's checkers as "X" where that is asked for, and the
+// English keys beside the German ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "game/display.h"
 #include "game/help_line.h"
@@ -43,6 +47,26 @@
         }
     }
 };
+
+// The computer's checkers are "X" (or "O") while this lives, then as before.
+struct CheckerSetting {
+    const bool before = distinctComputerCheckers();
+    explicit CheckerSetting(bool distinct) { setDistinctComputerCheckers(distinct); }
+    ~CheckerSetting() { setDistinctComputerCheckers(before); }
+    CheckerSetting(const CheckerSetting&) = delete;
+    CheckerSetting& operator=(const CheckerSetting&) = delete;
+};
+
+// Every checker of the position, on the points and the bars, shows its side's letter.
+void expectDistinctCheckers(const Harness& h) {
+    for (Point slot = 1; slot <= kHumanBar; ++slot) {
+        const int count = slot == kComputerBar ? -h.g.computerBar : slot == kHumanBar ? h.g.humanBar : h.g.board[slot];
+        for (int n = 1; n <= std::abs(count); ++n) {
+            const CheckerCell at = checkerCell(slot, n);
+            EXPECT_EQ(h.text(at.row, at.col, at.col), count < 0 ? "X" : "O") << "slot " << slot << " checker " << n;
+        }
+    }
+}
 
 // The English screen reads `rows` where they are given and as the German
 // screen elsewhere; every cell has the German cell's colours (an English text
@@ -88,20 +112,43 @@
     EXPECT_EQ(both.de.fg(15, 2), 10);
 }
 
+// The rows of the new game's screen that hold words.
+const std::map<int, const char*> kNewGameRows = {
+    {1, "                    Vemo    167 D:    0 "},
+    {2, "                     Cube :   1 Off Pts "},
+    {3, "                                 0    0 "},
+    {23, "                     Cube :   1 Off Pts "},
+    {24, "                    Player  167  0    0 "},
+};
+
 // The rows with words by the table; the point labels and the checkers are the
 // German screen's, cell for cell.
 TEST(EnglishScreens, TheNewGameScreenCellByCell) {
     const BothLanguages both({"x"});  // ends in the new game's wait
-    expectAsGermanBut(both, {
-                                {1, "                    Vemo    167 D:    0 "},
-                                {2, "                     Cube :   1 Off Pts "},
-                                {3, "                                 0    0 "},
-                                {23, "                     Cube :   1 Off Pts "},
-                                {24, "                    Player  167  0    0 "},
-                            });
+    expectAsGermanBut(both, kNewGameRows);
     EXPECT_EQ(both.en->row(4), "12 11 10  9  8  7 BAR  6  5  4  3  2  1 ");
     EXPECT_EQ(both.en->row(5), " O           O         O              O ");
     EXPECT_EQ(both.de.fg(2, 31), 14);
+}
+
+TEST(EnglishScreens, TheNewGameScreenWithDistinctCheckers) {
+    const CheckerSetting setting(true);
+    const BothLanguages both({"x"});  // ends in the new game's wait
+    expectAsGermanBut(both, kNewGameRows);
+    expectDistinctCheckers(*both.en);
+    EXPECT_EQ(both.en->row(5), " O           X         X              O ");
+}
+
+TEST(EnglishScreens, DistinctCheckersOnBothBarsAndInTallStacks) {
+    const CheckerSetting setting(true);
+    auto h = englishGame();
+    h->position({{1, 2}, {12, 12}, {6, -14}});
+    h->g.humanBar = h->g.computerBar = 1;
+    h->g.humanDie1 = 3;
+    h->g.humanDie2 = 1;
+    computePipCounts(h->g);
+    h->flow.runFrom(FlowState::HumanTurnSetUp);  // ends at the from field
+    expectDistinctCheckers(*h);
 }
 
 // --- whole games, German and English --------------------------------------------------
@@ -143,7 +190,8 @@
     int moves = 0;
 };
 
-Session playGames(std::uint64_t seed, const Texts& texts, int games) {
+Session playGames(std::uint64_t seed, const Texts& texts, int games, bool distinct = false) {
+    const CheckerSetting setting(distinct);
     Session s{std::make_unique<Harness>(seed, texts), nullptr, {}, 0};
     Harness& h = *s.h;
     s.help = std::make_unique<HelpLine>(h.console, texts);
@@ -198,6 +246,34 @@
             }
         }
     }
+}
+
+// The game with the setting is the game without it but for the letter, and
+// each letter keeps to one side's colour.
+TEST(EnglishGames, DistinctCheckersChangeOnlyTheComputersLetter) {
+    Session plain = playGames(11, english(), 1);
+    Session distinct = playGames(11, english(), 1, true);
+    EXPECT_EQ(distinct.h->files.files, plain.h->files.files);
+    EXPECT_EQ(distinct.h->sound.played, plain.h->sound.played);
+    EXPECT_EQ(distinct.h->console.helpLines(), plain.h->console.helpLines());
+    ASSERT_EQ(distinct.moments.size(), plain.moments.size());
+    std::map<char32_t, std::set<int>> coloursOf;
+    for (std::size_t i = 0; i < distinct.moments.size(); ++i) {
+        const Moment &d = distinct.moments[i], &p = plain.moments[i];
+        ASSERT_EQ(std::make_pair(d.row, d.col), std::make_pair(p.row, p.col)) << "answer " << i;
+        ASSERT_EQ(d.colours, p.colours) << "answer " << i;
+        for (std::size_t r = 0; r < d.boardRows.size(); ++r) {  // from screen row 4 on
+            const std::u32string cells = decodeUtf8(d.boardRows[r]);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                if (cells[c] == U'X' || cells[c] == U'O') coloursOf[cells[c]].insert(d.colours[(r + 3) * 40 + c]);
+            std::string asPlain = d.boardRows[r];
+            std::replace(asPlain.begin(), asPlain.end(), 'X', 'O');
+            ASSERT_EQ(asPlain, p.boardRows[r]) << "answer " << i << " row " << r + 4;
+        }
+    }
+    EXPECT_EQ(coloursOf[U'X'].size(), 1u);
+    EXPECT_EQ(coloursOf[U'O'].size(), 1u);
+    EXPECT_NE(coloursOf[U'X'], coloursOf[U'O']);
 }
 
 // --- the prompts stand where the German ones stand -------------------------------------
